Adding a socket that is still in a TcpTrafficSet, under the same descriptor or a duplicate, counts its bytes twice, so the transfer's total is inflated. The set should count such a socket once and follow it under the descriptor added last.

The present add() starts with remove(fd), on the assumption that a number already in the set now names another socket. When it is still the same socket, remove() folds its bytes into gone_, and add() pushes a new Socket with moved and received at 0. The system's counters cover the socket's whole life, so the next total() reads the old bytes again on top of gone_. A duplicate descriptor fails differently: remove(fd) matches nothing, and the same socket ends up with two entries that each report the full count.

Suppose a socket has received 1000 bytes, acknowledged none, and is added as descriptor 5. Adding 5 again puts 1000 into gone_, and the next total is 2000. Adding its duplicate 7 instead also gives 2000, from two entries. If add() recognises the socket, the total is 1000 in both cases.

sock_identity() already tells whether two descriptors name one socket, so add() can look for that identity before it removes anything. When it finds an entry, it keeps the counts and only changes fd. Taking the newest number suits a program that duplicates a descriptor and then closes the old one: a later remove(5) no longer matches the entry that moved to 7. I prefer this to skipping the second add, because the set would then lose the socket when 5 closes. The search has to come before any call to total(), since that would drop an entry whose old descriptor is already closed. Calling total() after the change of fd lets any stale entry under the same number leave, as it does on every other add.

A descriptor with identity 0 matches no entry, because such descriptors are never pushed, so it takes the old path. Tests should pin down an unchanged total after adding the same descriptor twice, and after adding a duplicate. They should also check that removing the older number leaves the socket counted, and that a reused number still starts a separate count.

@@ -39,8 +39,18 @@
 }
 
 void TcpTrafficSet::add(int fd) {
+    const uint64_t identity = sock_identity(fd);
+    const auto known = std::find_if(sockets_.begin(), sockets_.end(),
+                                    [identity](const Socket& s) { return s.identity == identity; });
+    if (known != sockets_.end()) {
+        // The same socket again, perhaps under a duplicate of its descriptor:
+        // it keeps its counts and goes by the newest number. Looked for before
+        // total(), which drops a socket whose old number is already closed.
+        known->fd = fd;
+        total();  // another socket that had the number leaves the set
+        return;
+    }
     remove(fd);  // a number seen before now names another socket
-    const uint64_t identity = sock_identity(fd);
     if (identity != 0) {
         sockets_.push_back(Socket{fd, identity, 0, 0});
     }
@@ -48,6 +58,8 @@
 
 void TcpTrafficSet::remove(int fd) {
     total();  // what it moved until now stays counted
+    // A socket added again under another number goes by that one, and stays
+    // when its older number is removed.
     const auto gone = std::remove_if(sockets_.begin(), sockets_.end(),
                                      [fd](const Socket& s) { return s.fd == fd; });
     for (auto it = gone; it != sockets_.end(); ++it) {
